The plate chocolate and cylinder dialogs open with their built-in settings even when the dialog object already holds a complete set, for example after an earlier OK. Someone refining an effect must then dial everything in again. Such an object should open on its own settings, with the chocolate depth still limited to half the smaller bar side. An object without a complete set should open as it does today.

Both `OnInitDialog` functions call the base first, which runs the framework's data exchange and so loads the members into the controls. `SetSliders` and `CheckRadioButton` then put fixed starting values over whatever was loaded. A caller who fills the members before `DoModal`, or opens an accepted object a second time, therefore sees none of those values. The members themselves are not touched by these lines, so they are still available once the ranges are set.

What I need is a reliable way to tell a fresh object from one that carries settings. In the header `m_feed` and `m_roundness` start at -1, while the size and divisor members start at 0, which lies below the minimum of their sliders. I therefore treat the set as complete when the feed is at least 0 and width, length and divisor are above 0; the cylinder also needs a roundness of at least 0. Depth, light and shade cannot serve as a sign, because 0 is a legitimate position for each of them. Testing each member separately would be ambiguous for the same reason, and remembering values in a static would change how a newly made object opens.

The defaults stay in place and run first, and a complete set is then applied over them. In the chocolate dialog the order matters. The depth slider starts with the range 0..20, which is right for the 50x40 default but too narrow for larger bars and too wide for smaller ones. I set the two bar sliders first, derive the depth range from their positions, and only then set the depth. The comment saying that the range is only narrowed on a slider release has to change as well.

Take a chocolate object holding width 120, length 80, depth 30, shade -20, divisor 3 and feed 1. At present it opens at 50, 40, 10, 50 and 1 with radio 1059 checked. With the new lines it opens at 120, 80, 30, -20 and 3 with radio 1060 checked and a depth range of 0..40. A cylinder object holding 200, 60, 180, 0, 4, feed 0 and roundness 1 opens at present at 100, 50, 100, 50 and 1 with 1072 checked. It will open on its own five values with 1059 and 1073 checked.

If a stored depth exceeds half the smaller side, the slider should probably clamp it to the new maximum, as a range change does; that is worth checking. Tests should pin down that a fresh object still opens on the defaults, that both objects above open on their own values, and that a chocolate depth above 20 survives. They should also cover a set with only `m_feed` filled in, which must still give the defaults, and a cylinder shade of 0, which must be kept. A caller that reuses one object will now see the accepted values, and that is the point of the change.

@@ -266,10 +266,22 @@
 BOOL CChocolateDlg::OnInitDialog()
 {
     CEffectPreviewDlg::OnInitDialog();
-    // The starting bar is 50x40 with depth 10. The depth range is only narrowed once a bar slider
-    // is released.
+    // The default bar is 50x40 with depth 10, and its depth range is half the smaller side.
     SetSliders({{1066, 3, 300, 50}, {1067, 3, 300, 40}, {1068, 0, 20, 10}, {1069, -255, 255, 50}, {1070, 1, 10, 1}});
     CheckRadioButton(1059, 1060, 1059);
+    // A fresh object has feed -1 and zero sizes. One that holds a complete set, as after an earlier
+    // OK, opens on its own settings instead of the defaults.
+    if (m_feed >= 0 && m_width > 0 && m_length > 0 && m_divisor > 0) {
+        Slider(1066)->SetPos(m_width);
+        Slider(1067)->SetPos(m_length);
+        // The depth range must follow the bar before the depth is set. For example, 120x80 allows
+        // a depth of up to 40.
+        Slider(1068)->SetRange(0, std::min(SliderPos(1066), SliderPos(1067)) / 2, TRUE);
+        Slider(1068)->SetPos(m_depth);
+        Slider(1069)->SetPos(m_shade);
+        Slider(1070)->SetPos(m_divisor);
+        CheckRadioButton(1059, 1060, m_feed == 0 ? 1059 : 1060);
+    }
     return TRUE;
 }
 
@@ -339,6 +351,17 @@
     SetSliders({{1066, 1, 300, 100}, {1067, 1, 300, 50}, {1068, 0, 255, 100}, {1069, 0, 255, 50}, {1070, 1, 10, 1}});
     CheckRadioButton(1059, 1060, 1059);
     CheckRadioButton(1072, 1073, 1072);
+    // An object that holds a complete set opens on its own settings. Light and shade may be 0, so
+    // they do not count as a sign of a missing set.
+    if (m_feed >= 0 && m_roundness >= 0 && m_width > 0 && m_length > 0 && m_divisor > 0) {
+        Slider(1066)->SetPos(m_width);
+        Slider(1067)->SetPos(m_length);
+        Slider(1068)->SetPos(m_light);
+        Slider(1069)->SetPos(m_shade);
+        Slider(1070)->SetPos(m_divisor);
+        CheckRadioButton(1059, 1060, m_feed == 0 ? 1059 : 1060);
+        CheckRadioButton(1072, 1073, m_roundness == 0 ? 1072 : 1073);
+    }
     return TRUE;
 }
 
